Automatic pitch correction against a MIDI reference judges each reference note alone. When the reference repeats a pitch during one sung note, the short repeats can lose to a single longer note of another pitch, and the sung note is pulled to the wrong target. Repeats of a pitch should count together by the time they cover, and doubled notes should not count twice.

`referencePitchFor` scores every reference note that overlaps the range, dividing that note's own `overlap` by its distance to `pitch` plus `referenceDistanceOffset`, and keeps the best score. The unit of comparison is one MIDI note, but the result is a pitch. A reference that strikes the same pitch several times under one sustained sung note therefore splits its evidence into small pieces, and none of them may beat a single longer note of another pitch.

Take a range from 1.0 to 2.0 s with an estimate of 61 and no transposition. The reference holds 60 from 1.0 to 1.3 s, 60 again from 1.3 to 1.6 s, and 62 from 1.6 to 2.0 s. Today each 60 scores 0.3 / 1.3, about 0.23, while 62 scores 0.4 / 1.3, about 0.31, so the result is 62 although 60 sounds for most of the range. With the covered time as numerator, 60 scores 0.6 / 1.3, about 0.46, and wins.

Simply adding up the overlaps per note number would be shorter, but it goes wrong when notes of the same pitch sound at the same time. `selectedMidiReferenceTrack` returns all notes of the file when no track is chosen, so doubled parts are a realistic input. Suppose two identical 60s last from 1.0 to 1.4 s and a 62 lasts from 1.4 to 2.0 s, again with an estimate of 61. A plain sum gives 60 a total of 0.8 s against 0.6 s and picks it, although 62 covers more of the range. I therefore measure the union of the parts, which gives 60 only 0.4 s and keeps 62, as today. For the union I sort the clipped parts by start, because file order need not be time order across several tracks.

The helper can stay a plain function over the note list. It runs only for notes that pass the existing `overlap` test, so it scans the list once more for each overlapping note, and that is usually a handful. Grouping the notes by number first would avoid those scans, but an ordered map would visit pitches by number. The loop over the notes in their given order, together with the strict `score > best`, lets the earlier note win a tie, and I want to keep that. The list is fetched once into a local, since both the loop and the helper read it.

A pitch with a single note in the range gets the same numerator as before, because its clipped part is exactly its `overlap`. Notes outside the range contribute zero through the clamp, and the transposition still enters only through `number`. A test should pin down both examples above, the repeated 60 that now wins and the doubled 60 that still loses. It should also cover the repeats listed out of time order, and a tie between two different pitches that goes to the first one listed.

@@ -11,6 +11,29 @@
 {
     // Keeps an exact match from dividing by zero and lets a much longer overlap beat a closer note.
     constexpr float referenceDistanceOffset = 0.3f;
+
+    // Seconds of [startTime, endTime) that the reference notes of the number cover together: repeated
+    // notes add up, and time that several of them share counts once.
+    float coveredTime (const std::vector<MidiReferenceNote>& notes, int32_t noteNumber, float startTime, float endTime)
+    {
+        std::vector<TimeRange> parts;
+
+        for (const auto& note : notes)
+            if (note.noteNumber == noteNumber)
+                parts.push_back ({ std::max (note.startTime, startTime), std::min (note.startTime + note.duration, endTime) });
+
+        std::sort (parts.begin(), parts.end(), [] (const TimeRange& a, const TimeRange& b) { return a.start < b.start; });
+
+        float covered = 0.0f, countedUntil = startTime;
+
+        for (const auto& part : parts)
+        {
+            covered += std::max (0.0f, part.end - std::max (part.start, countedUntil));
+            countedUntil = std::max (countedUntil, part.end);
+        }
+
+        return covered;
+    }
 
     // Tolerance and amount of the neutral preview: no note is ever a semitone off its nearest semitone.
     constexpr float neutralTolerance = 1.0f;
@@ -55,15 +78,19 @@
 
     float best = -1.0f, result = -1.0f;
 
-    for (const auto& note : services.selectedMidiReferenceTrack())
+    const auto notes = services.selectedMidiReferenceTrack();
+
+    for (const auto& note : notes)
     {
         const float overlap = std::min (note.startTime + note.duration, endTime) - std::max (note.startTime, startTime);
 
         if (! (overlap > 0.0f))
             continue;
 
+        // A pitch that the reference repeats within the range is judged by all its notes there.
+        const float covered = coveredTime (notes, note.noteNumber, startTime, endTime);
         const float number = static_cast<float> (note.noteNumber) + transpose;
-        const float score = overlap / (std::abs (number - pitch) + referenceDistanceOffset);
+        const float score = covered / (std::abs (number - pitch) + referenceDistanceOffset);
 
         if (score > best)
         {
